Rebuilding the list of a TDBLookupComboBox disturbs the dataset that it lists. RefreshList moves the dataset's cursor over the rows, so a record being edited or inserted there is posted or cancelled, the dataset's scroll events run, and its other controls are told that the dataset changed. If reading a row raises, the cursor stays on that row.

Filling the list should leave the dataset's current record, its state and its pending edit alone, raise no scroll events and send no change notice, also when a row fails. The rows listed and their order stay the same.

RefreshList fills keys_ and Items() by walking the list dataset itself: it takes a bookmark, disables the controls, runs First, Next and Eof, and goes back to the bookmark at the end. That treats the cursor as something it may borrow. The dataset does not see it that way, because TDataSet documents that moving in edit or insert state posts a modified record and cancels an unmodified one first. Restoring the bookmark brings the position back, but not the edit.

The walk has two more effects that have nothing to do with filling a list. Each move is a real scroll, so BeforeScroll and AfterScroll handlers run for the rows although nobody moved. And EnableControls is documented to tell the data links that the dataset changed, so the other controls on that dataset probably reload, even though no data is different. DisableControls silences the links during the walk, but it neither prevents the posting nor avoids that final notice.

Take a list dataset with three rows, the cursor on row 2, in dsEdit with one field written. Today First posts the record before the walk starts, the loop collects three keys, and GotoBookmark returns to row 2, but the state is now dsBrowse and the half-finished record has been posted. If the user had only entered edit state without writing a field, the same call would cancel the edit. With rows read in place, the same three keys and texts are collected, RecNo is still 2 and the state is still dsEdit.

The dataset already offers what is needed: SetDisplayRecord makes field reads take a given 1-based row without moving, and it exists so that a grid can paint rows. Looping recNo from 1 to RecordCount and reading key->Value() and DisplayText() through it gives the same rows in the same order. An alternative is to skip the rebuild while the dataset is in edit or insert state, but the list would then be stale or empty until some later event, and the scroll events would still run in browse state. Calling CheckBrowseMode first would only make the unwanted post explicit.

The display record is shared state, so it has to be put back. I save DisplayRecord() and restore that value rather than 0, because a refresh could be triggered while a grid is painting with its own display record set. With no cursor movement there is nothing for the links to be shielded from, so DisableControls, EnableControls and the bookmark all go.

The failure path needs the same care. Today, if reading row 3 raises, for instance in an OnGetText handler, the catch block enables the controls and clears refreshing but does not restore the bookmark, so the cursor stays on row 3 instead of row 2. In the new form a forgotten display record would be worse, since every field would go on reading row 3. TryFinally is already used in this file and gives one cleanup for both outcomes: the display record goes back, refreshing is cleared, and the exception still reaches the caller. The assignment after the if block stays for the case without a key field.

Two comments in ListLink need to follow. DataSetScrolled explains its empty body by the cursor being moved back during a rebuild, which is no longer true; the remaining reason is simply that a scroll changes no row. The refreshing guard is still useful, because a handler that runs while a row is read can itself raise a link event. Callers that read the current record after setting up the box are unaffected: one form takes CODIGO_EMPRESA from Q_Empresas after setting its box's list source, and the cursor is where it was.

A test should put a list dataset in edit state on its second row with a written field, call RefreshList, and check the state, RecNo, the written value and the item count. A second one should count AfterScroll calls and expect none. A third should let OnGetText raise on one row, then check that the exception arrives, that DisplayRecord() is 0 again and that a later refresh fills the list. The text listed for the row under edit is probably its edited value, which still has to be checked.

@@ -75,15 +75,15 @@
 class ListLink : public TDataLink {
 public:
     explicit ListLink(TDBLookupComboBox& box) : box_(box) {}
-    // Set while RefreshList rebuilds the list, so that a link event raised during the walk over
-    // the rows does not start a second rebuild inside the first.
+    // Set while RefreshList rebuilds the list, so that a link event raised while the rows are read,
+    // say by a field's OnGetText handler, does not start a second rebuild inside the first.
     bool refreshing = false;
 
 protected:
     void ActiveChanged() override { box_.RefreshList(); }
     void DataSetChanged() override { box_.RefreshList(); }
-    // The list shows every row wherever the cursor is: rebuilding it on a
-    // scroll would move the cursor back under whoever walks the rows.
+    // The list shows every row wherever the cursor is, so a scroll changes
+    // nothing in it.
     void DataSetScrolled() override {}
 
 private:
@@ -398,24 +398,24 @@
         // no field has that name, the key's display text is shown instead.
         const std::string shownName = listField_.substr(0, listField_.find(';'));
         TField* shown = dataSet->FindField(shownName);
-        // The cursor position is saved so that walking the rows does not leave the dataset on its
-        // last row. A zero bookmark is not restored.
-        const TBookmark position = dataSet->GetBookmark();
-        dataSet->DisableControls();
-        try {
-            for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-                keys_.push_back(key->Value());
-                Items().Add(shown ? shown->DisplayText() : key->DisplayText());
-            }
-            if (position && dataSet->BookmarkValid(position)) dataSet->GotoBookmark(position);
-        } catch (...) {
-            // Controls are re-enabled and the guard cleared before rethrowing, or later refreshes
-            // would be skipped.
-            dataSet->EnableControls();
-            listLink_->refreshing = false;
-            throw;
-        }
-        dataSet->EnableControls();
+        // The rows are read through the display record, as a grid paints them, and the cursor stays
+        // where it is: moving it would post or cancel a record being edited and run the dataset's
+        // scroll events. The previous display record is kept, since a grid may be painting.
+        const int displayRecord = dataSet->DisplayRecord();
+        TryFinally(
+            [&] {
+                for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
+                    dataSet->SetDisplayRecord(recNo);
+                    keys_.push_back(key->Value());
+                    Items().Add(shown ? shown->DisplayText() : key->DisplayText());
+                }
+            },
+            // Also when a row raises: otherwise the fields would go on reading that row and later
+            // refreshes would be skipped.
+            [&] {
+                dataSet->SetDisplayRecord(displayRecord);
+                listLink_->refreshing = false;
+            });
     }
     listLink_->refreshing = false;
     ShowKeyValue();
